A form shown from another window has no tie to that window. It is centred on its own screen, which for a window never shown before is the primary one, even if the user is working on a second monitor. When it unloads, nothing chooses which window becomes active next. A form should open on the screen of the window it was shown from, and that window should become active again when the form is unloaded while active, unless the session or task manager is ending it. Forms shown with no active window should be centred as today.

At present show loads the form, calls centerOnScreen on its window, shows, raises and activates it, and then focuses the first control. The window that was active just before is not consulted anywhere in that sequence. The same is true of showModal, which sets the modality and leaves the rest to show. So a form has no idea where it was opened from, and both halves of the problem follow from that.

The first half is placement. centerOnScreen asks the window for its own screen and falls back to the primary screen. FormWindow is a fresh top-level widget on each load, and Qt associates a top-level widget that has never been shown with the primary screen. The fallback therefore hardly matters: a newly loaded form lands on the primary screen either way.

Take two monitors side by side, with available areas of 1920 by 1040 starting at (0, 0) and at (1920, 0), the left one being primary, and a form of 400 by 300. If the user opens it from a window on the right monitor, today the centre of the left area is (959, 519) and the form moves to (759, 369), on the wrong monitor. Using the opener's screen, the centre is (2879, 519) and the form moves to (2679, 369), on the monitor where the user clicked.

The second half is what happens afterwards. unload calls Form_Unload, then destroyWindow, which hides the window, and then emits unloaded. No window is activated in between, so the window system decides. These windows are created without a parent widget, so the window system has no owner to fall back on and may well pick a window of another program. The natural moment to act is right after destroyWindow, because the hidden form no longer blocks the opener if it was modal.

I need to keep the opener from show until unload. A local variable in showModal would serve modal forms only, and a plain show returns long before the form closes. A value on the Form object would outlive the window it describes. A dynamic property on the loaded window has the right lifetime, since each load creates a new window and so starts without an opener. The property holds a QPointer<QWidget>, so an opener that is deleted in the meantime reads back as nullptr.

The opener has to be read from QApplication::activeWindow before load, because Form_Load may put up a message box and change the active window. showModal calls load itself before it calls show, so it needs its own reading at the start. The first recorded opener wins while it still exists, which means the second reading inside show does not override the one from showModal. A local QPointer covers the case where Form_Load deletes the opener.

I considered making the opener the transient parent of the form's window, which would give stacking and activation through the window system. Qt treats windows with a transient parent differently when it decides whether the last window has closed, and that could change when the program quits. Recording the opener and activating it explicitly keeps that decision out of the matter.

Returning to the opener must not steal the focus. A copy dialog here unloads itself from a zero timer, so a form can close while the user is busy in another program. I therefore take the opener only if the form's window is the active window just before destroyWindow. The same check covers a Form_Unload that opens a further window which is already active: the closing form is then no longer active, and the new window keeps its place.

The unload mode matters too. AppWindows means the desktop session is ending, and TaskManager is an outside request to end the task, so bringing another window forward would be pointless in both cases. Only FormControlMenu and FormCode lead back to the opener. An opener that is hidden or minimised is left alone, since the user or the program has put it away on purpose.

Activating the opener can run handlers synchronously on some platforms, and one of those handlers might delete the Form. unload already holds a QPointer named self for this kind of risk, so I check it once more before emitting unloaded. I activate before the signal rather than after it, so that a window opened by a handler of unloaded is activated last and stays in front. The nested loop in showModal is still ended by unloaded, or by destroyed if the form is gone.

Modeless forms add one more case. Suppose a main window shows form A, and A shows form B. If A closes first, B's opener vanishes and closing B would leave the choice to the window system again. When A's window is taken down, the windows shown from it should therefore pass to A's own opener, here the main window. Two windows can also name each other as opener, so this step must not make a window its own opener. Doing it in destroyWindow also covers a Form that is deleted while loaded.

Placement needs one restriction. show may be called again on a form that is already visible, and today that centres it on the screen it occupies. Only a form that is not visible should use the opener's screen. Otherwise a form that the user dragged to another monitor would jump back. centerOnScreen keeps its meaning for its other callers: it still centres on the widget's own screen, with the same arithmetic, and does nothing if there is no screen. The arithmetic moves into a helper that takes the screen as an argument.

The raise and activateWindow pair already appears in show and in the branch of showModal for a form that is already up, and returning to the opener needs it a third time, so one small helper is justified. I do not restore the focused control separately, because a Qt window remembers its focus widget and gives it the focus again on activation.

A test should show one form from another active window, unload it, and wait for the first window to become active, once with show and once with showModal. Further cases should unload with AppWindows and expect no activation request for the opener, delete the opener while the form is up, and close the middle form of a chain of three before the last. The placement half needs a platform with two screens, so with a single screen a test can only confirm that the form is still centred. Existing checks that a modal form raises modalDepth to 1 and reports itself modal should be unaffected, since the counting and the modality stay as they are.

@@ -4,6 +4,10 @@
  * and calls Form_Unload before destroying it. Handlers may unload or even delete the Form, so each
  * step after a callback rechecks a QPointer or isLoaded. showModal runs a nested event loop that
  * ends when the form unloads or is destroyed, counting the nesting in a shared depth.
+ *
+ * A form shown while another window of the program is active remembers that window as its opener:
+ * it is centred on the opener's screen, and an unload of the active form by the user or the
+ * program makes the opener the active window again.
  */
 #include "platform/forms/Form.h"
 
@@ -13,30 +17,106 @@
 #include "platform/forms/FormWindow.h"
 #include "platform/forms/WindowDescription.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace forms {
 
 namespace {
 // Shared by every form; it is raised for the duration of each showModal's nested loop.
 int g_modalDepth = 0;
-}
-
-int Form::modalDepth()
-{
-    return g_modalDepth;
-}
-
-void centerOnScreen(QWidget* window)
-{
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+
+// Dynamic property of a loaded window that holds its opener as a QPointer<QWidget>. It goes with
+// the window, so a form that is loaded again starts without an opener.
+const char kOpenerProperty[] = "formOpener";
+
+// The window that `window` was shown from, or nullptr if there was none or it is gone.
+QWidget* openerOf(const QWidget* window)
+{
+    return window->property(kOpenerProperty).value<QPointer<QWidget>>();
+}
+
+// A window is never its own opener.
+void setOpener(QWidget* window, QWidget* opener)
+{
+    const QPointer<QWidget> kept(opener == window ? nullptr : opener);
+    window->setProperty(kOpenerProperty, QVariant::fromValue(kept));
+}
+
+// Keeps the first opener for as long as it exists; later requests do not replace it.
+void rememberOpener(QWidget* window, QWidget* opener)
+{
+    if (openerOf(window) == nullptr)
+        setOpener(window, opener);
+}
+
+// `window` is going away: the windows shown from it pass to its own opener.
+void passOnOpened(QWidget* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* other : topLevels) {
+        if (other != window && openerOf(other) == window)
+            setOpener(other, openerOf(window));
+    }
+}
+
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The opener to activate once `window` is unloaded, or nullptr. A window that is not active is
+// closing behind the user's back, and the end of the session is no time to activate another one.
+QWidget* openerToReturnTo(const QWidget* window, UnloadMode mode)
+{
+    if (mode != UnloadMode::FormControlMenu && mode != UnloadMode::FormCode)
+        return nullptr;
+    if (window == nullptr || !window->isActiveWindow())
+        return nullptr;
+    return openerOf(window);
+}
+
+void returnToOpener(QWidget* opener)
+{
+    if (opener == nullptr || !opener->isVisible() || opener->isMinimized())
+        return;
+    bringForward(opener);
+}
+
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen to show `window` on: the opener's, or its own if it has no opener or is already up.
+QScreen* screenToShowOn(const QWidget* window)
+{
+    const QWidget* opener = openerOf(window);
+    return screenOf(opener != nullptr && !window->isVisible() ? opener : window);
+}
+
+void centerWithin(QWidget* window, const QScreen* screen)
+{
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+}
+
+int Form::modalDepth()
+{
+    return g_modalDepth;
+}
+
+void centerOnScreen(QWidget* window)
+{
+    centerWithin(window, screenOf(window));
 }
 
 Form::Form(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -78,28 +158,32 @@
 
 void Form::show()
 {
+    // Read before load, because Form_Load may put up windows of its own.
+    const QPointer<QWidget> opener(QApplication::activeWindow());
     load();
     if (!isLoaded()) // Form_Load may unload the window again
         return;
-    centerOnScreen(m_window);
+    rememberOpener(m_window, opener);
+    centerWithin(m_window, screenToShowOn(m_window));
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window);
     focusFirstControl();
     Q_EMIT shown();
 }
 
 void Form::showModal()
 {
+    // As in show, which is called below only after Form_Load has run.
+    const QPointer<QWidget> opener(QApplication::activeWindow());
     load();
     if (!isLoaded())
         return;
     if (m_window->isVisible()) {
         // Already on screen (a second request while it is up): bring it forward.
-        m_window->raise();
-        m_window->activateWindow();
-        return;
-    }
+        bringForward(m_window);
+        return;
+    }
+    rememberOpener(m_window, opener);
     m_window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
@@ -134,8 +218,14 @@
     Form_Unload();
     if (self == nullptr)
         return true;
+    // Read while the window is still up; destroyWindow hides it and lets go of it.
+    const QPointer<QWidget> opener(openerToReturnTo(m_window, mode));
     destroyWindow();
     m_unloading = false;
+    // Before the signal, so that a window opened by a handler of unloaded stays in front.
+    returnToOpener(opener);
+    if (self == nullptr) // activating the opener may run handlers too
+        return true;
     Q_EMIT unloaded();
     return true;
 }
@@ -150,6 +240,7 @@
     // Timers are disabled first so that none fires for a window that is being taken down.
     for (auto* timer : window->findChildren<FormTimer*>())
         timer->setEnabled(false);
+    passOnOpened(window);
     window->hide();
     // The window may be in the middle of one of its own events (the close box,
     // a button's click); it goes once control is back in the event loop.
